The PocketSphinx recogniser tests repeat their setup. The sum that turns a sample count into milliseconds is written out three times. Silence is given as bare sample counts such as 24000 or 32000, which a reader must divide by the sample rate to understand. Three tests also open a recogniser only to decode one piece of audio with it. Please remove this repetition, so that lengths in these tests read as milliseconds and the conversion can go wrong in one place only. The audio, the expected values and the checks must stay as they are.

The tests work in two units. Audio is a vector of 16-bit samples, while the recogniser reports times in milliseconds from the start of the audio it was given. The present code crosses between the units by hand wherever it needs to. The expression that casts `audio.size()`, multiplies by 1000 and divides by `kSampleRate` stands once in the recordings test and twice in the pause test. The opposite direction appears only as finished numbers: 320 for a frame, 24000 and 16000 for the two stretches of silence in the pause test, and 32000 for the silence test.

None of these numbers is wrong today. The weakness is that they are related and the code does not say so. The pause test appends 24000 samples and later requires the second final to start no earlier than `first_ms + 1400`. The 1400 only makes sense once one knows that 24000 samples last 1500 ms and that 100 ms are allowed as tolerance. A comment explains this, but a change to the pause length would leave the bound behind without any complaint from the compiler.

I want one small function per direction, placed at the top beside the frame size. `samples_in` takes milliseconds and returns `ms * kSampleRate / 1000`, and `duration_ms` takes the audio and returns its length in milliseconds. `kFrameSamples` then becomes `samples_in(20)`, so `samples_in` has to be `constexpr`. `kSampleRate` is an `inline constexpr int` of 16000, so that works, and the frame size is still a compile-time constant.

Concrete values confirm that nothing shifts. For 20 ms, `samples_in` gives 20 * 16000 / 1000 = 320, the present literal. For 1500, 1000 and 2000 ms it gives 24000, 16000 and 32000, again the literals in use. In the other direction, 24000 samples give 1500 ms under both the present expression and `duration_ms`, because the cast and the order of operations are kept.

Rounding deserves a thought. One millisecond is exactly 16 samples, so `samples_in` loses nothing for whole milliseconds. `duration_ms` does round down: 16100 samples last 1006.25 ms and come out as 1006, exactly as the inline expression gives now. I keep the multiplication before the division, since dividing 16100 by 16000 first would leave 1 and hence 1000 ms. The comment that explains this order moves to the function, where it covers all three uses.

`expect_sound_times` currently receives the length as a number, so two callers have to compute it first. I prefer to hand it the audio and let it compute `audio_ms` itself. Keeping the local name `audio_ms` means that the rest of its body can stay as it is. Taking `std::span<const std::int16_t>` lets both tests pass their vectors directly without a copy. It also removes the chance of passing a length that belongs to different audio, or a sample count where milliseconds are meant.

The other repetition is the pair of statements that opens a recogniser and decodes one vector with it. The recordings, pause and silence tests all do this and use the recogniser for nothing else. A helper named `decode_fresh` can do both steps. The fresh recogniser matters, because times run from the first sample that a recogniser was given, so a reused one would add the length of earlier audio to them. I considered a shared fixture that holds a recogniser, but it would tempt tests towards exactly that reuse, and the recordings test needs a new one for each pass of its loop anyway.

With the helper, the recogniser is destroyed before the checks run instead of at the end of the scope. That is safe, because `Decoded` holds finals, partials and endpoints by value, and those structs own their strings and words. If the model cannot be opened, the exception from `open` still leaves the test in the same way, only through one more function. A test that needs the recogniser itself, for example to ask for its term report, should go on opening its own.

In the pause test I name the gap `pause_ms`, set to 1500, and use it both for the silence and for the bound, which becomes `first_ms + pause_ms - 100`. That is still `first_ms + 1400`. `first_ms` must be taken before any silence is appended, as now; otherwise it would include the pause and the bounds would move. A small `append_silence` replaces the two `resize` calls, so the lengths read as 1500 ms and 1000 ms.

I see no need for new test cases, since the existing checks exercise the helpers through the frame size, the silences and the time bounds. What has to hold is that each check keeps its present operands and strictness: the pause test still asks for at least two finals and two endpoints, and the silence test still feeds 32000 zeros. Nothing outside these tests is affected, because the helpers sit beside the existing ones and `Recognizer` keeps its interface.

@@ -22,8 +22,23 @@
 using ::testing::HasSubstr;
 using testing::read_recording;
 
-// At 16 kHz, 320 samples last 320 / 16000 = 0.02 s.
-constexpr std::size_t kFrameSamples = 320;
+// The number of samples that last `ms` milliseconds. At 16 kHz one millisecond is exactly 16
+// samples, so nothing is rounded: 20 ms give 20 * 16000 / 1000 = 320.
+constexpr std::size_t samples_in(std::int64_t ms) {
+  return static_cast<std::size_t>(ms * kSampleRate / 1000);
+}
+
+// How long the audio lasts, rounded down to whole milliseconds. Multiplying before dividing keeps
+// the milliseconds: 24000 samples give 24000 * 1000 / 16000 = 1500.
+std::int64_t duration_ms(std::span<const std::int16_t> audio) {
+  return static_cast<std::int64_t>(audio.size()) * 1000 / kSampleRate;
+}
+
+void append_silence(std::vector<std::int16_t>& audio, std::int64_t ms) {
+  audio.resize(audio.size() + samples_in(ms), 0);
+}
+
+constexpr std::size_t kFrameSamples = samples_in(20);
 
 // Events of one kind keep their order here, but the order between kinds is lost: a test cannot
 // tell whether a partial came before an endpoint.
@@ -72,8 +87,15 @@
   return std::move(*recognizer);
 }
 
+// Decodes with a recogniser of its own, so the times count from the start of `audio`.
+Decoded decode_fresh(const std::vector<std::int16_t>& audio) {
+  auto recognizer = open();
+  return decode(*recognizer, audio);
+}
+
 // Words and times of every final: in order, inside the utterance and the audio.
-void expect_sound_times(const Decoded& decoded, std::int64_t audio_ms) {
+void expect_sound_times(const Decoded& decoded, std::span<const std::int16_t> audio) {
+  const std::int64_t audio_ms = duration_ms(audio);
   // Carried across finals, so order is checked between utterances as well as inside one: after a
   // word ending at 520 ms, a start at 510 ms fails.
   std::int64_t previous_end = 0;
@@ -105,13 +127,10 @@
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const auto audio = read_recording(recordings[i]);
     ASSERT_FALSE(audio.empty()) << recordings[i].name;
-    auto fresh = open();
-    const Decoded decoded = decode(*fresh, audio);
+    const Decoded decoded = decode_fresh(audio);
     EXPECT_THAT(all_text(decoded), HasSubstr(key_words[i])) << recordings[i].name;
     EXPECT_FALSE(decoded.partials.empty());
-    // Multiplying before dividing keeps the milliseconds: 24000 samples give 24000 * 1000 / 16000
-    // = 1500.
-    expect_sound_times(decoded, static_cast<std::int64_t>(audio.size()) * 1000 / kSampleRate);
+    expect_sound_times(decoded, audio);
   }
 }
 
@@ -119,25 +138,25 @@
   // Two recordings with a second and a half of silence between them.
   const auto& recordings = testing::librivox_recordings();
   auto audio = read_recording(recordings[1]);
-  const auto first_ms = static_cast<std::int64_t>(audio.size()) * 1000 / kSampleRate;
-  audio.resize(audio.size() + 24000, 0);
+  const std::int64_t first_ms = duration_ms(audio);
+  constexpr std::int64_t pause_ms = 1500;
+  append_silence(audio, pause_ms);
   const auto second = read_recording(recordings[4]);
   audio.insert(audio.end(), second.begin(), second.end());
   // One more second of silence lets a pause, and not the final flush, end the second utterance;
   // the test expects an endpoint for both.
-  audio.resize(audio.size() + 16000, 0);
-
-  auto recognizer = open();
-  const Decoded decoded = decode(*recognizer, audio);
+  append_silence(audio, 1000);
+
+  const Decoded decoded = decode_fresh(audio);
   ASSERT_GE(decoded.finals.size(), 2u);
   ASSERT_GE(decoded.endpoints.size(), 2u);
   EXPECT_THAT(decoded.finals[0].text, HasSubstr("young man"));
   EXPECT_LE(decoded.finals[0].end_ms, first_ms + 200);
   EXPECT_THAT(decoded.finals[1].text, HasSubstr("himself"));
-  // The second recording begins 1500 ms after the first ends, so this leaves 100 ms of tolerance.
-  EXPECT_GE(decoded.finals[1].start_ms, first_ms + 1400);
+  // The second recording begins `pause_ms` after the first ends; 100 ms are left as tolerance.
+  EXPECT_GE(decoded.finals[1].start_ms, first_ms + pause_ms - 100);
   EXPECT_EQ(decoded.endpoints[0].t_ms, decoded.finals[0].end_ms);
-  expect_sound_times(decoded, static_cast<std::int64_t>(audio.size()) * 1000 / kSampleRate);
+  expect_sound_times(decoded, audio);
 }
 
 TEST(PocketsphinxRecognizer, FinishingMidUtteranceFlushesWhatWasHeard) {
@@ -170,9 +189,8 @@
 }
 
 TEST(PocketsphinxRecognizer, SilenceGivesNothing) {
-  auto recognizer = open();
   // Two seconds of zeros. Without speech there is no utterance to end, hence no endpoint either.
-  const Decoded decoded = decode(*recognizer, std::vector<std::int16_t>(32000, 0));
+  const Decoded decoded = decode_fresh(std::vector<std::int16_t>(samples_in(2000), 0));
   EXPECT_TRUE(decoded.finals.empty());
   EXPECT_TRUE(decoded.endpoints.empty());
 }
